`QrCliente()` and the `AfterOpen` handler that `TDM::Cds` attaches to `cdsRecTab` each mix several jobs. The first decides when to open the query and also spells out the whole client SELECT. The second finds `CODRE`, reads the client's revenue mask and falls back to the standard one, all inside a lambda. Both also repeat the rule that a DB of 0 or more is a chosen entity. Please separate these concerns and state that rule once, so that each can be read and changed safely. SQL texts, masks and the conditions for querying must stay as they are.

`QrCliente()` guards the opening with `!q.Active() && Conexao->Connected()`, and inside that guard it does a second job. It builds the column list with `END_CGC` and `ANO`, chooses between a filtered and a single-row statement, binds `:DB`, and only then calls `q.Open()`. The rule about when to open takes one line, but a reader has to get past the whole SELECT to see that nothing else happens before the function returns.

The `cdsRecTab` handler has the same problem in a tighter space. Within one lambda it looks up `CODRE`, checks the connection and the entity, runs a scalar query, trims the answer and picks the standard mask when the result is empty. The `mascara` variable starts empty and stays so when the query is skipped, so the fallback depends on an untouched default several lines above it. The deep indentation also splits the `ExecSQLScalar` call over many short lines.

What the two places really share is the test `Cadcli().DB() >= 0`. The comment in `QrCliente()` explains that 0 counts as a chosen entity, while the handler applies the same bound without a word. Someone who changes it to `> 0` in one place would make the client row and the revenue mask disagree about entity 0. That is the duplication most worth removing, even though it is only a short expression.

I therefore give the rule a name, `EntidadeEscolhida`, as a small file-local function that takes a `const TCadCli&` and carries the comment about 0. It deliberately does not include `EstruturaDB()`. Only the client SELECT asks that question today, and the mask query goes ahead on the entity number and the connection alone. Folding both checks into one predicate would look tidy, but it would change when the mask is read, so the extra condition stays with the SELECT.

The SELECT moves to `DefineSqlCliente`, which receives the query and the client object. I considered returning only the SQL text, but the `:DB` parameter exists in just one of the two variants, so the caller would have to repeat the decision in order to know whether to bind it. Setting the text and binding the value together keeps that decision in one place. `QrCliente()` keeps its guard and its `q.Open()`, with a single call between them.

Inside that function I handle the single-row case first and return. The condition becomes `!EntidadeEscolhida(cadcli) || !cadcli.EstruturaDB()`, which is the exact negation of the present one. The order of the operands matters: with a negative DB the present `&&` never reaches `EstruturaDB()`, and the `||` form stops at the same point. Since `EstruturaDB()` probably has to consult the database, I do not want it called in a case where it is skipped now.

The mask moves to `MascaraReceita`, which always returns a usable mask. The standard one is named at the top, next to the comment about what the 1 and the `_` mean. A missing or closed connection, or no chosen entity, returns it straight away. Otherwise the scalar query runs, and an answer that is empty after trimming gives the standard mask as well. The handler is then left with its own job, which is to find the field and assign its `EditMask`.

Two details of the handler must survive. The lookup of `CODRE` still comes before the mask is read, so a data set without that field causes no query. The mask is also still read inside the handler rather than captured when it is attached, so each open sees the entity current at that moment. Reading it once at attachment would be shorter, but it would freeze the mask of whichever entity happened to be selected then.

Take the client row with DB 0 on a connected database where `EstruturaDB()` is true. The present lines send the column list followed by ` WHERE C.DB = :DB` and bind 0, and the new lines send the same text with the same value. With DB -1, the present condition fails on its first operand and the text ends in ` ROWS 1` with nothing bound. In the new form `EntidadeEscolhida` answers false, so the early return gives that same text, again without asking `EstruturaDB()`.

For the mask, suppose DB is 3 and `MASCARA_RECEITA` holds only blanks. Today `mascara` is trimmed to an empty string and `EditMask` becomes `0000\.00\.00\.00;1;_`, under which 1112500100 shows as 1112.50.01.00. `MascaraReceita` trims the same answer and returns the same text. With DB -1 both forms skip the query and use the standard mask. If the query throws, the assignment to `EditMask` is not reached in either form, so the field keeps the mask it had.

I keep the helpers as `static` functions in this file, `EntidadeEscolhida` at the top and the other two each placed just before its user, instead of making them members of `TDM`. They need only public things: `Conexao` and `Cadcli()` on the module, and the query that is passed in. Members would mean changing the class declaration for details no caller needs. A combined helper for "connected and entity chosen" would not fit either, because `QrCliente()` still opens a single row when no entity is chosen, while the mask has no use for a connection in that case.

Callers should notice nothing. The start-up code takes the address of the returned query, and existing tests check that it is active, that `ANO` ends with the exercise after two spaces, and that `END_CGC` contains the CNPJ separator, so I carry those literals over character for character. Beyond that, tests should pin down the boundary: DB 0 must filter and DB -1 must give a single row. For `cdsRecTab`, a blank `MASCARA_RECEITA` should give the standard mask, and reopening after a change of entity should give the new entity's mask.

@@ -9,6 +9,12 @@
 #include <stdexcept>
 
 namespace zalp::core {
+
+// A DB of 0 or more counts as a chosen entity, so 0 is one too. A negative DB means that none is
+// chosen.
+static bool EntidadeEscolhida(const TCadCli& cadcli) {
+    return cadcli.DB() >= 0;
+}
 
 // Builds the DataSetsDM on the first request and keeps it in dataSets_. The named accessors below
 // reach their sets through it, so asking for one name is enough to create the holder. It is given
@@ -35,6 +41,23 @@
     return Query(QStringLiteral("QryAux1"));
 }
 
+// Gives the query the SELECT of the client row, with the report pipeline's composed columns
+// END_CGC and ANO, and binds :DB when the statement filters by entity.
+static void DefineSqlCliente(TFDQuery& q, TCadCli& cadcli) {
+    const QString campos = QStringLiteral(
+        "SELECT C.*, COALESCE(C.ENDERE, '') || '     -     CNPJ:' || COALESCE(C.CGC, '') "
+        "AS END_CGC, 'Zideduzod Programa     -     Exercício de  ' || COALESCE(C.MEXER, '') "
+        "AS ANO FROM CADCLI C");
+    // Without a chosen entity, or with EstruturaDB() answering false, a single row of CADCLI is
+    // read.
+    if (!EntidadeEscolhida(cadcli) || !cadcli.EstruturaDB()) {
+        q.setSQL(campos + QStringLiteral(" ROWS 1"));
+        return;
+    }
+    q.setSQL(campos + QStringLiteral(" WHERE C.DB = :DB"));
+    q.ParamByName(QStringLiteral("DB")).setValue(cadcli.DB());
+}
+
 TFDQuery& TDM::QrCliente() {
     if (!qrCliente_) {
         qrCliente_ = std::make_unique<TFDQuery>();
@@ -46,19 +69,7 @@
     // it stands, so a later change of entity or client row shows only after the query is closed.
     // Without a connection the caller gets a closed query.
     if (!q.Active() && Conexao->Connected()) {
-        // The client row with the report pipeline's composed columns END_CGC and ANO.
-        const QString campos = QStringLiteral(
-            "SELECT C.*, COALESCE(C.ENDERE, '') || '     -     CNPJ:' || COALESCE(C.CGC, '') "
-            "AS END_CGC, 'Zideduzod Programa     -     Exercício de  ' || COALESCE(C.MEXER, '') "
-            "AS ANO FROM CADCLI C");
-        // A DB of 0 or more counts as a chosen entity, so 0 still filters. A negative one, or
-        // EstruturaDB() answering false, falls back to a single row of CADCLI.
-        if (Cadcli().DB() >= 0 && Cadcli().EstruturaDB()) {
-            q.setSQL(campos + QStringLiteral(" WHERE C.DB = :DB"));
-            q.ParamByName(QStringLiteral("DB")).setValue(Cadcli().DB());
-        } else {
-            q.setSQL(campos + QStringLiteral(" ROWS 1"));
-        }
+        DefineSqlCliente(q, Cadcli());
         q.Open();
     }
     return q;
@@ -72,6 +83,24 @@
         throw std::out_of_range("not a client data set: " + nome.toStdString());
     return *c;
 }
+
+// The client's revenue mask. The standard one stands in when the connection is down, when no
+// entity is chosen or when the client's mask is empty.
+static QString MascaraReceita(TDM& dm) {
+    // With the standard mask the ten digits 1112500100 show as 1112.50.01.00. The 1 keeps the
+    // dots in the stored text and _ marks the blanks.
+    const QString padrao = QStringLiteral("0000\\.00\\.00\\.00;1;_");
+    if (!dm.Conexao || !dm.Conexao->Connected() || !EntidadeEscolhida(dm.Cadcli()))
+        return padrao;
+    const QString mascara =
+        dm.Conexao
+            ->ExecSQLScalar(QStringLiteral("SELECT MASCARA_RECEITA FROM CADCLI WHERE DB = :DB"),
+                            {{QStringLiteral("DB"), dm.Cadcli().DB()}})
+            .toString()
+            .trimmed();
+    return mascara.isEmpty() ? padrao : mascara;
+}
+
 TClientDataSet& TDM::Cds(const QString& nome) {
     // Read before the lookup below, which can create the set. The handler is therefore attached
     // once, and later calls leave AfterOpen alone.
@@ -80,24 +109,10 @@
     // The revenue table's code is edited with the client's revenue mask, else the standard one.
     if (novo && nome.compare(QStringLiteral("cdsRecTab"), Qt::CaseInsensitive) == 0)
         c.AfterOpen = [this](TDataSet& ds) {
-            TField* codre = ds.FindField(QStringLiteral("CODRE"));
-            if (!codre)
-                return;
-            QString mascara;
             // The mask is read again at each open, so it follows the entity current at that
             // moment.
-            if (Conexao && Conexao->Connected() && Cadcli().DB() >= 0)
-                mascara =
-                    Conexao
-                        ->ExecSQLScalar(
-                            QStringLiteral("SELECT MASCARA_RECEITA FROM CADCLI WHERE DB = :DB"),
-                            {{QStringLiteral("DB"), Cadcli().DB()}})
-                        .toString()
-                        .trimmed();
-            // With the standard mask the ten digits 1112500100 show as 1112.50.01.00. The 1 keeps
-            // the dots in the stored text and _ marks the blanks.
-            codre->EditMask =
-                mascara.isEmpty() ? QStringLiteral("0000\\.00\\.00\\.00;1;_") : mascara;
+            if (TField* codre = ds.FindField(QStringLiteral("CODRE")))
+                codre->EditMask = MascaraReceita(*this);
         };
     return c;
 }
